Threads started through OSStartThread all carry the name of the thread that started them, so a debugger or a per-thread process viewer shows a row of identical entries. Give each started thread a name of its own: the inherited name followed by a colon and a running number. Where the system's length limit is too tight, shorten the inherited part and keep the number whole.

RunThread is the entry point of a started thread. It takes its OSThread, calls OSCrashPrepareThread and then deals with m_bBelowNormal. It does nothing about the thread's name. On Linux a new thread inherits the name of the thread that creates it, so in a program called game every thread begins as game too. The HTTP requests, the audio streaming and the sound service all start threads through OSStartThread, so several identical entries can easily exist at once. Kernel ids do tell them apart, but they differ from run to run and say nothing about which thread began first.

A descriptive name chosen by the caller would say more, but it needs a new field in OSThreadOptions and work at the call sites. What this function can do alone is extend the inherited name with a number. I prefer that to a fixed word such as thread, because the program's name stays recognisable in a system-wide list. It also shows descent: the first thread started from game becomes game:1, and if that thread starts the next one, the result is game:1:2. Today both would be called game.

The number comes from an atomic counter, because several threads can enter RunThread at the same time. Taking it there means that it reflects the order in which threads begin to run, which can differ slightly from the order of the OSStartThread calls. In return, a thread that never comes to life uses up no number. I put the naming after OSCrashPrepareThread, so the alternate signal stack is set up first. It comes before the priority step, so both kinds of thread are named.

The length limit needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of cutting it. Simply appending would therefore leave a program with a long name exactly where it is now. With dedicatedserver, which is already 15 characters, the twelfth thread has to fit :12 as well, so 12 characters of the old name are kept and the result is dedicatedser:12. The largest 32-bit number takes 11 characters with its colon, which still leaves 4 for the inherited part. If the name cannot be read, the thread keeps what it inherited. A failure to set it is ignored, since a missing label is no reason to stop a thread.

A test should read the name inside two started threads, check that each ends in a colon and digits, and check that the two differ. It should also check that the starting thread's own name is unchanged, and that a 15-character starting name still yields a complete number. It should not expect a particular number, because other tests in the same process may have started threads already. One side effect is worth knowing: a thread that a library creates from one of ours inherits the numbered name, unless the library sets its own.

@@ -1,6 +1,9 @@
 #include "platform/os/OSThread.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -21,10 +24,37 @@
 
 namespace
 {
+// The longest thread name that Linux takes, with its terminator.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// A new thread inherits the name of the thread that started it. A running
+// number behind that name tells it apart in debuggers and process viewers.
+void NumberThreadName()
+{
+    static std::atomic<unsigned> s_uThreads{0};
+    const unsigned uThread = ++s_uThreads;
+
+    char szName[THREAD_NAME_SIZE];
+    if (pthread_getname_np(pthread_self(), szName, sizeof(szName)) != 0)
+        return;
+    char szNumber[THREAD_NAME_SIZE];
+    const size_t uNumber = static_cast<size_t>(snprintf(szNumber, sizeof(szNumber), ":%u", uThread));
+    // A name that is too long is refused, not cut: the inherited part gives
+    // way, so that the number stays whole.
+    const size_t uRoom = THREAD_NAME_SIZE - 1 - uNumber;
+    size_t uKeep = strlen(szName);
+    if (uKeep > uRoom)
+        uKeep = uRoom;
+    memcpy(szName + uKeep, szNumber, uNumber + 1);
+    // A failure leaves the inherited name.
+    pthread_setname_np(pthread_self(), szName);
+}
+
 void* RunThread(void* pArgument)
 {
     OSThread* pThread = static_cast<OSThread*>(pArgument);
     OSCrashPrepareThread();
+    NumberThreadName();
     if (pThread->m_bBelowNormal) {
         // A nice value belongs to the thread on Linux; the thread sets its
         // own, so that no other thread's is touched. A failure leaves it.
